The settings tests promise a start with none of the variables that the settings file stands back for, but VIDKEEP_KEEP_GOING stays set if the developer's shell exports it, so results can depend on the machine. Clear it like the others. Also check that this variable wins over the file whether it is 0 or 1: the dialog greys the box, runs follow the variable, and 确定 keeps the file's value.

The comment on no_variables() says that it returns none of the variables that the settings file stands back for. The list below it names VIDKEEP_BASE_DIR, VIDKEEP_JOBS, VIDKEEP_RETRIES, VIDKEEP_ARCHIVE and the proxy variables, but not VIDKEEP_KEEP_GOING. The program's own table, setting_variables, pairs the key keep_going with that variable, so the comment is false today. If a shell exports VIDKEEP_KEEP_GOING=1, the value survives into the tests, and a test that expects the default of false would probably fail for a reason unrelated to the code.

Adding the missing name by hand would fix today's case, but the same slip could return with the next option. The table setting_variables is already declared in app/saved_settings.h, and the program itself treats it as the list of variables that win over the file. I therefore keep only the six proxy names written out and take the rest from that table. With the table as it is, the result holds the same four VIDKEEP names as now plus VIDKEEP_KEEP_GOING, each with nullptr. The order changes, because the proxy names come first, but each entry concerns a different variable, so the order does not matter.

The second need is a check of the on/off option itself. The test just before the new one ends by confirming that the base folder still comes from the variable after 确定. A check box deserves the same treatment, because it has no third state that would reveal a mix-up: if the dialog saved what the box shows, the variable's value would silently replace the user's own choice in the file. The header of SettingsDialog states that such a setting is shown greyed and is left as the file has it, so the test pins down documented behaviour.

I run both directions, because one alone could pass by accident. With keep_going=true in the file and the variable at 0, the box must be unchecked and disabled, and the runs must not keep going, while the file still says true afterwards. With keep_going=false and the variable at 1, the box must be checked and disabled and the runs must keep going, while the file still says false. A version that only ever turned the option on would pass the second case and fail the first.

The test also changes retries from 2 to 5 before it presses 确定. Without a real change nothing would be written, and an unchanged file would prove little about saving. Reading the file back must give retries 5 next to the original keep_going, and the runs must see 5 as well. I leave out values such as "yes", because whether the box is greyed for a refused value is a separate question that the headers do not settle clearly.

@@ -75,10 +75,12 @@
 // None of the variables that the settings file stands back for, and no proxy of the environment.
 std::vector<std::pair<std::string, const char*>> no_variables()
 {
-    return {{"VIDKEEP_BASE_DIR", nullptr}, {"VIDKEEP_JOBS", nullptr}, {"VIDKEEP_RETRIES", nullptr},
-            {"VIDKEEP_ARCHIVE", nullptr},  {"https_proxy", nullptr},  {"HTTPS_PROXY", nullptr},
-            {"all_proxy", nullptr},        {"ALL_PROXY", nullptr},    {"no_proxy", nullptr},
-            {"NO_PROXY", nullptr}};
+    std::vector<std::pair<std::string, const char*>> values = {
+        {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr}, {"all_proxy", nullptr},
+        {"ALL_PROXY", nullptr},   {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
+    for (const SettingVariable& setting : setting_variables)
+        values.emplace_back(setting.variable, nullptr);
+    return values;
 }
 
 }  // namespace
@@ -316,6 +318,38 @@
     expected.retries = 5;
     EXPECT_EQ(read_back(), expected);
     EXPECT_EQ(base_folders(win), std::vector<std::string>(3, from_variable));
+}
+
+// The on/off option stands back for its variable too, whichever of the two is on: the box shows
+// the variable's value greyed, the runs use it, and 确定 leaves the file's own value as it was.
+TEST_F(SettingsFile, TheKeepGoingVariableWinsOverTheFileEitherWay)
+{
+    struct Case {
+        const char* variable;
+        bool in_file;
+    };
+    const Case cases[] = {{"0", true}, {"1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        write_settings(std::string("[General]\nkeep_going=") + (c.in_file ? "true" : "false") + "\nretries=2\n");
+        const ScopedVariables set(
+            std::vector<std::pair<std::string, const char*>>{{"VIDKEEP_KEEP_GOING", c.variable}});
+        Win win(start, file);
+        SettingsDialog& dialog = open_dialog(win);
+        EXPECT_FALSE(dialog.keep_going->isEnabled());
+        EXPECT_EQ(dialog.keep_going->isChecked(), !c.in_file);
+        dialog.retries->setValue(5);
+        dialog.ok->click();
+        drain_events();
+
+        SavedSettings expected;
+        expected.retries = 5;
+        expected.keep_going = c.in_file;
+        EXPECT_EQ(read_back(), expected);
+        const Settings runs = *win.tk_tabs_tabs->tab_1().settings();
+        EXPECT_EQ(runs.options.keep_going, !c.in_file);
+        EXPECT_EQ(runs.options.retries, 5);
+    }
 }
 
 // How the file's values and the variables make the settings of the runs.
